The symbol browser tests use a compiler trait that answers with one and the same recording compiler for whichever platform is asked. They can show that the browser asks under the right platform name, but not that it then uses the compiler it is given. They also cannot describe a host that has a compiler for one platform and none for another. Please let a test choose what a given platform is answered with, and cover both situations, including a switch back to the first platform. Tests that choose nothing should behave as they do now.

`TRecordingTrait::GetCompiler` notes the platform name and then returns `compiler`, whatever the name was. A test can therefore read `platforms` and learn which name the browser passed last. It learns nothing about which compiler object the browser used afterwards, because there is only one.

That matters because the browser's job is to forward its questions to the compiler of the platform last set. The host's own trait keeps one compiler per platform name, so in the real program a change of platform means a different object with its own loaded units. Suppose the browser asked for the new platform's compiler but kept talking to the first one it had received. With the present recorder, `platforms.last()` would still read Win32 and the check in the operations test would still pass.

The comment at that check makes the gap easy to miss. It speaks of "a new platform, a new compiler object of the trait", while the recorder hands back the object it already had. I want the comment to say what happens there, namely that the trait is asked again under the new name and answers with the shared compiler. The separate object then gets a test of its own.

The second gap is a platform that has no compiler although the trait is registered and serves others. The documented behaviour is that the operations then answer nothing: false, null, 0 or an empty text. The recorder cannot express this case, since its `compiler` is always set. Taking the whole trait away is a different situation, because then there is nobody to ask and no platform name is recorded at all.

One small option covers both. I give the trait a hash, `platformCompilers`, from platform name to recording compiler, and `GetCompiler` looks the name up with the shared `compiler` as the default. `QHash::value` with a default returns the stored value whenever the key exists, even when that value is a null `IPtr`, so a null entry naturally means that this platform has no compiler. I considered using the host's real trait instead, but its compilers do not record loads and names, which are what the tests read. Making the recorder create a fresh compiler for each name would also work for the first gap, but it would change what tests reading `trait_->compiler` see.

Take the name Linux64 with a separate compiler meant for it. Today the answer is `compiler`, so a load under Linux64 lands in the same `loads` list as one under Win32, and after one compile for each platform that list holds two entries. With the entry in place, the Linux64 load goes to the separate object and each list holds one. For Win32, which has no entry, the lookup falls back to `compiler`, exactly as now. With a null entry for Linux64, the `static_cast` of a null pointer stays null and the caller receives an empty `IPtr<IInterface>`.

The first test compiles `TWidget` for Win32 and then for Linux64, and checks the size of both `loads` lists after each step. It also expects the two class symbols to differ, since each compiler makes its own. A member lookup follows on each side: `Count` has to reach only the Linux64 compiler, and after switching back `Name` has to reach only the shared one. The switch back is worth pinning down because a browser that held on to the latest compiler could pass the first half.

The second test starts from a platform that works, so that it holds a real class symbol. This makes the empty answers meaningful: `GetMembers` gives at least two members for that symbol under Win32 and 0 under Linux64, so the 0 cannot be blamed on a null argument. It also checks the flags, the result type, the lookup and the text. I leave `GetTypeCode` out, because whether its empty answer equals a particular enumerator still has to be checked. The text variable starts empty, so the test does not depend on whether `GetText` clears its argument or leaves it alone.

Compiling without a compiler must return false, leave the callback uncalled and ask the user nothing. The retry dialogue is meant for units that fail to load, and choosing folders cannot supply a missing compiler. The size of the shared `loads` list stays at 1 meanwhile, which shows that the request did not quietly go to the Win32 compiler. A final compile under Win32 succeeds again, so the refusal is tied to the platform and does not stick to the browser.

The hash compares names exactly, whereas the host's trait ignores case. That is fine here, because the tests use the same spelling in the entry and in `SetPlatform`. The existing tests make no entries, so their answers do not change. The only other need is the `QHash` header, which I include directly now that the file uses the type itself.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using PComBrow::TPascalBrowserCompiler;
@@ -59,17 +60,20 @@
     QList<QByteArray> names;
 };
 
-// Hands out the same recording compiler for whatever platform is asked and notes the platform
-// names in the order of the requests.
+// Hands out the shared recording compiler, except for the platforms a test gives an answer of
+// their own, and notes the platform names in the order of the requests.
 class TRecordingTrait final : public TInterfacedObject, public ICompilerTrait {
 public:
     KX_INTERFACES(ICompilerTrait)
     IPtr<IInterface> GetCompiler(const QString& Platform) override
     {
         platforms << Platform;
-        return IPtr<IInterface>(static_cast<IPascalCompiler*>(compiler.get()));
+        const IPtr<TRecordingCompiler> answer = platformCompilers.value(Platform, compiler);
+        return IPtr<IInterface>(static_cast<IPascalCompiler*>(answer.get()));
     }
     IPtr<TRecordingCompiler> compiler{new TRecordingCompiler};
+    // The platforms not served by the shared compiler; a null entry is a platform without one.
+    QHash<QString, IPtr<TRecordingCompiler>> platformCompilers;
     QStringList platforms;
 };
 
@@ -295,7 +299,8 @@
     EXPECT_EQ(text, QStringLiteral("IniFiles.TIniFile.ReadString"));
     // For a function the type code is that of its result, here a string.
     EXPECT_EQ(browser_->GetTypeCode(readString), tcString);
-    // SetPlatform applies from the next call: a new platform, a new compiler object of the trait.
+    // SetPlatform applies from the next call: the trait is asked again under the new name, and
+    // answers with the shared compiler here.
     browser_->SetPlatform(QStringLiteral("Win32"));
     // SetPlatform itself asks the trait for nothing; this call is what makes the browser look up
     // the compiler under the new name.
@@ -314,6 +319,63 @@
     EXPECT_EQ(browser_->GetFlags(nullptr), 0u);
     EXPECT_EQ(browser_->FindSymbol(QStringLiteral("X"), nullptr, 0), nullptr);
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+}
+
+TEST_F(PComBrowTest, EachPlatformIsServedByItsOwnCompiler)
+{
+    openProject();
+    writeFile(dir_.filePath(QStringLiteral("app/Widgets.pas")), kWidgets);
+    const IPtr<TRecordingCompiler> own(new TRecordingCompiler);
+    trait_->platformCompilers.insert(QStringLiteral("Linux64"), own);
+    PSymbol onWin32 = nullptr, onLinux64 = nullptr;
+    browser_->SetPlatform(QStringLiteral("Win32"));
+    ASSERT_TRUE(compile(QStringLiteral("TWidget"), QStringLiteral("Widgets"), &onWin32));
+    EXPECT_EQ(trait_->compiler->loads.size(), 1);
+    EXPECT_TRUE(own->loads.isEmpty());
+    browser_->SetPlatform(QStringLiteral("Linux64"));
+    ASSERT_TRUE(compile(QStringLiteral("TWidget"), QStringLiteral("Widgets"), &onLinux64));
+    EXPECT_EQ(trait_->compiler->loads.size(), 1);
+    EXPECT_EQ(own->loads.size(), 1);
+    // Each compiler read the unit itself and made its own symbol of the class.
+    EXPECT_NE(onWin32, onLinux64);
+    EXPECT_TRUE(browser_->FindSymbol(QStringLiteral("Count"), onLinux64, 0));
+    EXPECT_EQ(own->names.last(), QByteArray("Count"));
+    EXPECT_FALSE(trait_->compiler->names.contains(QByteArray("Count")));
+    // Going back reaches the first compiler again, not the one used last.
+    browser_->SetPlatform(QStringLiteral("Win32"));
+    EXPECT_TRUE(browser_->FindSymbol(QStringLiteral("Name"), onWin32, 0));
+    EXPECT_EQ(trait_->compiler->names.last(), QByteArray("Name"));
+    EXPECT_FALSE(own->names.contains(QByteArray("Name")));
+}
+
+TEST_F(PComBrowTest, APlatformWithoutACompilerAnswersNothing)
+{
+    openProject();
+    writeFile(dir_.filePath(QStringLiteral("app/Widgets.pas")), kWidgets);
+    trait_->platformCompilers.insert(QStringLiteral("Linux64"), IPtr<TRecordingCompiler>());
+    // A real symbol, so that the empty answers below come from the missing compiler.
+    PSymbol widget = nullptr;
+    browser_->SetPlatform(QStringLiteral("Win32"));
+    ASSERT_TRUE(compile(QStringLiteral("TWidget"), QStringLiteral("Widgets"), &widget));
+    auto list = std::make_unique<TSymList>();
+    EXPECT_GE(browser_->GetMembers(widget, 0, list.get()), 2);
+    browser_->SetPlatform(QStringLiteral("Linux64"));
+    PSymbol found = nullptr;
+    EXPECT_FALSE(compile(QStringLiteral("TWidget"), QStringLiteral("Widgets"), &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(trait_->platforms.last(), QStringLiteral("Linux64"));
+    EXPECT_EQ(browser_->GetMembers(widget, 0, list.get()), 0);
+    EXPECT_EQ(browser_->GetFlags(widget), 0u);
+    EXPECT_EQ(browser_->GetResultType(widget), nullptr);
+    EXPECT_EQ(browser_->FindSymbol(QStringLiteral("Count"), widget, 0), nullptr);
+    QString text;
+    browser_->GetText(widget, text, stQualified);
+    EXPECT_TRUE(text.isEmpty());
+    // The other platform's compiler did not step in, and the user was not asked for a folder.
+    EXPECT_EQ(trait_->compiler->loads.size(), 1);
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    browser_->SetPlatform(QStringLiteral("Win32"));
+    EXPECT_TRUE(compile(QStringLiteral("TWidget"), QStringLiteral("Widgets")));
 }
 
 TEST(PComBrowUnit, InitializationRegistersOnce)
